The skin rules tests mostly pin down what is refused. From the content file itself they exercise just a missing or broken file, so nothing shows that a correct file gives a skin its progress and task text. A misspelt counter name in the reader could also go unnoticed. Please cover the accepted side: every counter name the content may use, the lowest allowed target, a file in which one bad entry sits beside good ones, and a broken file that is mended and counts from the next launch. Also cover negative numbers, fields of the wrong kind, and a rules value that is a string.

The tests of the content file stop at failure. SkinUnlockContentTest points RINGFALL_CONTENT_DIR at a temporary directory, and AMissingOrBrokenFileLeavesOnlyTheFirstSkin uses it with either no file or the text of a broken one. If the loader opened a correct file and then dropped its rules, that test would still be satisfied, because it wants skin 1 to stay locked.

The second gap is the counter names. The rules header gives a content name for each SkinCounter value, and a content author has to type that name exactly. A reader that misspelt "levels_completed" or mapped "days_played" to the wrong enumerator would lock a skin or unlock it on the wrong count. One small table that pairs each name with its enumerator settles this.

I put that table in a test of its own instead of adding kept entries to the existing one. The existing table ties each entry's position to the place in its log line, and its checks on kept rules are written out by hand. In the new test each name gets a fresh document with a single entry for skin 1, so a failure names the counter and no entry can hide behind another. The same entries use target 1, which is the lowest value the message "target must be 1 or more" allows, so the boundary is checked from the accepted side as well.

For refused entries, the existing table is the right home, and I extend it at the end so that the indices of the earlier entries do not move. Skin -1 and target -5 are worth having because a check written as "equal to 0" would refuse a zero and let a negative through. With target -5 accepted, a count of 10 would give a progress of -2, which makes no sense in the shop.

The wrong-kind case near the end of the table is the target "ten", which expects "/target: expected an integer". The JSON record reader builds the same wording for any field, with "expected a string" for text fields, so a skin of "eight", a counts of 3 and a text of 10 should name their own fields. I expect all of these fields to go through that one reader, since the target message already has its form. I compare the field and the expected kind, and leave the rest of the message alone.

ADocumentWithoutAListGivesNoRules already tries an absent list, an object in its place and a document that is an array. A string is the remaining shape that someone could plausibly type, so {"rules": "all"} joins them. It should give no rules and the same single "/rules: expected an array" line, and the comment there has to count four cases instead of three.

The file-level tests need a way to write the rules file more than once. The present loop builds the path in the test body and writes through a temporary std::ofstream. With two more tests doing the same, I would repeat both the path and the reason why the stream is closed in time. I therefore move them into the fixture as RulesFile and WriteRules. The existing test keeps its two cases and its expected log texts, and its path is still skin_unlocks.json under content_.

The mixed file has three entries. Skin 1 counts "num_coins", which is not a known counter, skin 2 counts "best_scores" towards 200, and skin 3 has a text but no counter. With a best score of 50, skin 1 should give 0 and an empty text, skin 2 should give 50 / 200 = 0.25 and "Score 50/200", and skin 3 should give 0 and "Use Random!". Under the present lines no file with a usable rule is ever written, so none of these values is compared after a launch.

The same test then raises the best score to 250 without a relaunch and expects 1.25 for skin 2. SkinUnlockSys documents its progress as not capped, and its counts come from the stats store, so the new score is read directly. The values 0.25 and 1.25 are exact in a float, so plain EXPECT_EQ is safe and no tolerance is needed.

For the log of the mixed file I want exactly one line, holding both "/rules/0" and the unknown counter message. I do not compare the start of that line with the full path. The parse error in the existing test does name the file that way, but whether the loader hands the same text on as the source of an entry error still has to be checked. The place and the reason are what an author needs to mend the entry.

The mending test begins with a file whose list is never closed, so skin 1 is at 0 and one line is logged. It then writes a good file while the game is still running and expects 0 again, because the rules are read when the SkinUnlockSys instance is built. After RelaunchGame the same best score of 50 gives 0.25. The log count must still be 1 at the end, which shows that the good file is read without complaint.

An alternative is to append a good file as a third case to the loop in AMissingOrBrokenFileLeavesOnlyTheFirstSkin. That would work against the loop, which expects every case to lock skin 1 and to log one line. It would need a branch per expectation and a new name, so separate tests read better.

A few comments have to follow. The opening comment of the file speaks of bad entries and broken files, so it should also mention the rules that are right. The remark about a single later test becomes plural. The sentence about the game running without its rules file describes one test and not the fixture, so it moves to that test, and the fixture gets a description of its own. No program code needs to change, because each expected value follows from the documented behaviour of the rules and of SkinUnlockSys.

@@ -1,5 +1,6 @@
 // Skin rules as content: entries that are not right are logged with their place and left out,
-// and a missing or broken file leaves only the first skin, never a crash.
+// and a missing or broken file leaves only the first skin, never a crash. Entries that are right
+// reach the progress and the task texts the shop asks for; a mended file counts at the next launch.
 #include "skins/skin_unlock_rules.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Parsed documents go straight to ReadSkinUnlockRules, and both the rules it returns and the lines
-// it logs are checked, since a bad entry may cost only itself. The later test goes through
+// it logs are checked, since a bad entry may cost only itself. The later tests go through
 // SkinUnlockSys instead: an environment variable points the content at a temporary directory, and
 // each relaunch makes the system read its file again.
 TEST(SkinUnlockRules, EntriesThatAreNotRightAreLeftOutWithTheirPlace) {
@@ -34,6 +35,12 @@
        "/target: expected an integer"},
       {R"({"skin": 1, "counts": "sus_play_total", "target": 9})", "skin 1 already has a rule"},
       {R"("skin 6")", "expected an object"},
+      {R"({"skin": -1, "counts": "best_scores", "target": 1})", "skin must be 1 or more"},
+      {R"({"skin": 7, "counts": "sus_play_total", "target": -5})", "target must be 1 or more"},
+      {R"({"skin": "eight", "counts": "sus_play_total", "target": 9})",
+       "/skin: expected an integer"},
+      {R"({"skin": 9, "counts": 3, "target": 9})", "/counts: expected a string"},
+      {R"({"skin": 10, "text": 10})", "/text: expected a string"},
   };
   Json document = {{"rules", Json::array()}};
   // Entries keep their order, so an index in the table is also the index in the logged /rules/
@@ -65,17 +72,43 @@
   EXPECT_EQ(log.lines().size(), logged);
 }
 
+TEST(SkinUnlockRules, EachCounterIsReadByItsContentName) {
+  struct Case {
+    const char* name;
+    SkinCounter counter;
+  };
+  const Case cases[] = {
+      {"best_scores", SkinCounter::BestScores},
+      {"sus_lvl_score_best", SkinCounter::LevelScoreBest},
+      {"sus_play_total", SkinCounter::PlayTotal},
+      {"levels_completed", SkinCounter::LevelsCompleted},
+      {"ad_impr_rewarded", SkinCounter::RewardedVideos},
+      {"days_played", SkinCounter::DaysPlayed},
+  };
+  for (const Case& c : cases) {
+    // 1 is the lowest target an entry may have.
+    const Json entry = {{"skin", 1}, {"counts", c.name}, {"target", 1}, {"text", "{0}/{1}"}};
+    const Json document = {{"rules", Json::array({entry})}};
+    LogCapture log;
+    const SkinUnlockRules rules = ReadSkinUnlockRules(document, "skins.json");
+    ASSERT_EQ(rules.count(1), 1u) << c.name;
+    EXPECT_EQ(rules.at(1).counter, c.counter) << c.name;
+    EXPECT_EQ(rules.at(1).target, 1) << c.name;
+    EXPECT_TRUE(log.lines().empty()) << c.name;
+  }
+}
+
 TEST(SkinUnlockRules, ADocumentWithoutAListGivesNoRules) {
-  // The list is absent, then an object, then looked for in a document that is itself an array; all
-  // three give the same message.
-  for (const char* text : {R"({})", R"({"rules": {"skin": 1}})", R"([])"}) {
+  // The list is absent, then an object, then a string, then looked for in a document that is
+  // itself an array; all four give the same message.
+  for (const char* text : {R"({})", R"({"rules": {"skin": 1}})", R"({"rules": "all"})", R"([])"}) {
     LogCapture log;
     EXPECT_TRUE(ReadSkinUnlockRules(Json::parse(text), "skins.json").empty()) << text;
     EXPECT_EQ(log.Matching("SKINS: skins.json: /rules: expected an array").size(), 1u) << text;
   }
 }
 
-// Without its rules file the game still runs: the first skin is there, the others are locked.
+// The game with a rules file of the test's own, or with none; each relaunch reads it again.
 class SkinUnlockContentTest : public SkinUnlockFixture {
  protected:
   void SetUp() override {
@@ -88,11 +121,16 @@
     SkinUnlockFixture::TearDown();
     unsetenv("RINGFALL_CONTENT_DIR");
   }
+  std::string RulesFile() const { return (content_ / "skin_unlocks.json").string(); }
+  /// Replaces the rules file. The temporary stream closes at the end of the statement, so the
+  /// text is on disk before a relaunch reads it.
+  void WriteRules(const std::string& text) { std::ofstream(RulesFile()) << text; }
   TempDir content_;
 };
 
+// Without its rules file the game still runs: the first skin is there, the others are locked.
 TEST_F(SkinUnlockContentTest, AMissingOrBrokenFileLeavesOnlyTheFirstSkin) {
-  const std::string file = (content_ / "skin_unlocks.json").string();
+  const std::string file = RulesFile();
   struct Case {
     const char* text;  // null: no file
     std::string logged;
@@ -105,9 +143,7 @@
   // result.
   stats().SetParam("best_scores", 5000);
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // relaunch reads it.
-    if (c.text) std::ofstream(file) << c.text;
+    if (c.text) WriteRules(c.text);
     LogCapture log;
     RelaunchGame();
     EXPECT_EQ(sus().GetItemProgress(0), 1.0f) << c.logged;
@@ -119,4 +155,44 @@
   }
 }
 
+TEST_F(SkinUnlockContentTest, ABadEntryInTheFileLocksOnlyItsOwnSkin) {
+  WriteRules(R"({"rules": [
+    {"skin": 1, "counts": "num_coins", "target": 5, "text": "Coins {0}/{1}"},
+    {"skin": 2, "counts": "best_scores", "target": 200, "text": "Score {0}/{1}"},
+    {"skin": 3, "text": "Use Random!"}
+  ]})");
+  stats().SetParam("best_scores", 50);
+  LogCapture log;
+  RelaunchGame();
+  EXPECT_EQ(sus().GetItemProgress(1), 0.0f);
+  EXPECT_EQ(sus().GetItemProgressTxt(1), "");
+  EXPECT_EQ(sus().GetItemProgress(2), 0.25f);
+  EXPECT_EQ(sus().GetItemProgressTxt(2), "Score 50/200");
+  // No counter: the text is shown, but no play brings the skin closer.
+  EXPECT_EQ(sus().GetItemProgress(3), 0.0f);
+  EXPECT_EQ(sus().GetItemProgressTxt(3), "Use Random!");
+  // Progress past the target is not capped.
+  stats().SetParam("best_scores", 250);
+  EXPECT_EQ(sus().GetItemProgress(2), 1.25f);
+  ASSERT_EQ(log.lines().size(), 1u);
+  const std::string& line = log.lines()[0];
+  EXPECT_NE(line.find("/rules/0"), std::string::npos) << line;
+  EXPECT_NE(line.find("unknown counter 'num_coins'"), std::string::npos) << line;
+}
+
+TEST_F(SkinUnlockContentTest, AMendedFileCountsFromTheNextLaunch) {
+  WriteRules(R"({"rules": [)");
+  stats().SetParam("best_scores", 50);
+  LogCapture log;
+  RelaunchGame();
+  EXPECT_EQ(sus().GetItemProgress(1), 0.0f);
+  WriteRules(R"({"rules": [{"skin": 1, "counts": "best_scores", "target": 200, "text": "{0}"}]})");
+  // The running game keeps the rules it started with.
+  EXPECT_EQ(sus().GetItemProgress(1), 0.0f);
+  RelaunchGame();
+  EXPECT_EQ(sus().GetItemProgress(1), 0.25f);
+  // The one line is the broken file's; the mended file logs nothing.
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
